When the first open resource file offers UTF-16 texts, reset() can choose UTF-16 for the whole message-string object. A second open file in the same character set that has no UTF-16 texts then probably cannot supply its messages. Such a pair should be fetched in the character set the files share, provided the converter accepts it, so that messages held by only the second file stay reachable.

The strings character set is one value for the whole object, but reset() decides it from the first open file alone. If that file answers UTF16Supported(), the output set differs from the file's own and the converter accepts UTF-16LE, strings_charset becomes native_utf16. Other held files are not consulted. The header says that files are asked in order and the first one with an id wins, so a later file exists to supply what the first lacks. A file without UTF-16 texts probably answers 0 to a UTF-16 fetch, which would make its messages look missing. How the fetch routine treats such a file still has to be checked.

I want the choice to take in every open held file, but only where a better common form exists. If a byte-only file has the same charset row as the first open file, their shared set can serve both, and the first file's byte texts are already the source whenever UTF-16 is not chosen. Simply requiring UTF-16 from every open file would go too far: with a byte-only file in another set, the object would fall back to the first file's set and read the other file's bytes under the wrong one. In that case I keep the present rule. Choosing the form per file would be more thorough, but a single string_converter and a single strings_charset do not allow it here.

Take a first file that offers UTF-16 in a Latin-1 row, a second that has only byte texts in the same row, and UTF-8 output. Today strings_charset ends as the UTF-16LE row, if the converter accepts that pair. With the new check, the converter is built from Latin-1 to UTF-8 and strings_charset stays the Latin-1 row. If the second file is in a Greek row instead, the check finds no match and UTF-16LE is chosen as before.

Closed files do not count, because their character set says nothing about texts that can be fetched. The shared set is used ahead of UTF-16 only if SetEncodings returns 1. If both files have a NULL charset, or the converter rejects the shared set, the UTF-16 attempt still follows. When the first open file is itself byte-only, the check matches that file and picks its own set, which the present condition also leads to. One cost is real: in a mixed pair, the first file's texts now come from its byte form, so a character that only its UTF-16 form can hold is probably lost.

Tests should pin strings_charset after reset() for a mixed pair sharing a set, for a mixed pair with different sets, and for a pair whose byte-only file is closed. The last two should still give UTF-16LE. Another test should fetch an id that only the byte-only file has and compare the converted text.

@@ -7,6 +7,19 @@
 
 // AppendResFile refuses a file once this many are held.
 constexpr int APPENDABLE_RES_FILES = 3;
+
+// True when one of the open files among the count held ones has its texts in charset and offers
+// no UTF-16 form of them: a UTF-16 fetch would miss its texts, a fetch in charset reaches them.
+// Closed files do not count, nor do files in another character set, which a fetch in charset
+// would misread.
+bool byte_text_file_uses_charset(UTResFile* const* files, int count, const CharsetInfo* charset) {
+    for (int i = 0; i < count; ++i) {
+        UTResFile* file = files[i];
+        if (!file->open_flag || file->charset != charset) continue;
+        if (!file->UTF16Supported()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,11 +78,16 @@
     }
     strings_charset = first_open->charset;
     language = first_open->language;
+    // One source character set serves every held file. When an open file in the first one's set has
+    // no UTF-16 texts, that shared set is the source, provided the converter accepts it.
+    if (byte_text_file_uses_charset(files, file_count, strings_charset) &&
+        string_converter.SetEncodings(output_charset, strings_charset))
+        return;
     const CharsetInfo* native_utf16 =
         locale != nullptr ? locale->utf16le_charset : UTLocale::GetCharsetInfoFromLabel("UTF-16LE", CS_LABEL_ALL_KINDS);
-    // Texts are fetched as UTF-16 only when the file offers them, the output set differs from the
-    // file's own and the converter accepts UTF-16LE as its source; otherwise the file's own
-    // character set is the source.
+    // Failing that, texts are fetched as UTF-16 only when the first open file offers them, the
+    // output set differs from the file's own and the converter accepts UTF-16LE as its source;
+    // otherwise the file's own character set is the source.
     if (first_open->UTF16Supported() && output_charset != strings_charset &&
         string_converter.SetEncodings(output_charset, native_utf16)) {
         strings_charset = native_utf16;
